Several messages that refuse a fleet job file leave its author searching. A controller naming both password sources is refused without saying which controller it is. "station" is said to belong to SERIAL alone, though USB takes it too. A name clash does not say which earlier entry holds the name. A project path that is a folder, or that cannot be reached, is reported as simply not there. An unknown key that differs from a known one only in letter case gets no hint. Make these messages name the entry and the actual cause. What is accepted or refused must stay the same.

A fleet job file is refused at its first problem with one line of text, so that line is all its author has to work with. Several of these lines are true but stop short of the fact the author needs, and one is misleading. The code already knows the missing fact in each case, or can get it from the call it makes anyway. So I want better messages and no change to which files pass.

The clearest gap is in ReadCredentials. It serves both the file's defaults and each controller's entry, yet its message is the fixed text about giving either "passwordEnv" or "passwordFile", not both. In a file with forty controllers that says nothing about where to look. Fields already holds the place in where_, with a leading " of ", so a small Place() accessor that drops those four characters lets the message begin with "controller 3: " or "the job file: ". The entry loop already uses the same form when it prefixes a problem with where.substr(4). I put the place in front so that the existing sentence stays intact.

Known has a smaller gap. It compares keys exactly, which is right, because unknown keys are mistakes. But for "Port": 61682 in the second controller it says unknown key "Port" of controller 2, and a reader who has just typed a port can easily miss the capital letter. After the exact comparison fails, I compare the lower-cased forms and, on a match, append ; did you mean "port"? to the same text. I could accept the key in any letter case instead, but that would change which files pass and could let "port" and "Port" stand side by side with different values. I also leave out edit-distance guessing, since a wrong guess is worse than none.

In ReadChannel each key carries two channel kinds, and a key with only one kind repeats it. The refusal prints only kinds[0], and the comment above the table admits it. An entry with "station" on TCP is therefore told that the key belongs to the channel SERIAL, which sends someone with a USB converter the wrong way. I build the list from both kinds when they differ, which gives "SERIAL or USB", and keep the single word otherwise. Using "or" with the singular "channel" leaves the start of the sentence as it reads today.

The same refusal has a second trap. An entry that gives "com" but forgets "channel" goes over UDP, because that is what ChannelSettings starts with. Today it is told that "com" belongs to the channel SERIAL, and the author, who means a serial line, may not see what contradicts that. So the message also states the channel in force and, when the entry has no "channel" key, says so. For such an entry it ends with: this controller is reached by UDP, as it names no "channel".

CheckProject joins two conditions: stat failing for any reason, and the path not being a regular file. Both give "is not there". If "project" names a folder such as /jobs/LINE, the author can see it on the disk while the message denies it. If a parent folder cannot be entered, the message hides that permissions are the cause. I want to tell apart a missing path, a folder, a path that cannot be reached, and something else that is not a regular file.

For that I use std::filesystem::status with an error_code rather than stat and errno. It follows links as stat does, so a link to a regular file still passes. It also sorts the errors for a nonexistent path into file_type::not_found, and its error_code gives the system's reason without another header. The missing case keeps its exact words. A folder gives "is not there as a file: a folder has that name", and a denied parent gives "cannot be reached: " followed by the system's text. All of these are still refused, as they are now.

Name clashes are the last group. Two sets, names and folders, record only that something is taken, so the messages can say no more than "is taken already" or "an earlier one". The entry that got there first needs to be remembered with its place. Two maps would do, but equal names always produce equal folder names, so one map from the lower-cased folder name to the holder's name and place finds both kinds of clash. If the holder's name equals the new one, the name is taken; otherwise the two names merely make the same file name.

This gives the same verdict as the two checks in sequence. Each accepted folder name has exactly one holder, so if the same name was accepted earlier, that entry must be the holder found. With "Press 1" as controller 1 and "press_1" as controller 2, both become press_1 in lower case, and the message now names "Press 1" of controller 1 as the earlier one. With "Press 1" twice, it says the name is taken already by controller 1. Duplicates by address and port are still set aside before this point, so they never take a place in the map.

The holder's place comes from numbered rather than where, because where may already repeat the name in brackets. For inventory rows numbered falls back to where, so the text reads "the inventory's controller" and its name, which is still useful when a listed controller clashes with a row. With the sets gone nothing here needs the set header, so its include goes as well.

Tests should pin down the place in the credentials message for the file's defaults and for a controller, and the hint for "Port" together with its absence for a key that resembles nothing. They should check "station" on TCP naming both kinds, and "com" without a "channel" naming UDP. They should also cover a missing project and a folder given as one, and both clashes naming the earlier entry. A link to a valid project file should still be accepted. Callers probably only print the error text, but any existing test that compares a whole message rather than part of it still has to be checked.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "base/BoundedJson.h"
 #include "base/BoundedRead.h"
@@ -156,11 +155,19 @@
     // key is the one reported.
     for (const auto& item : object_.items()) {
       const std::string& key = item.key();
-      if (std::find_if(keys.begin(), keys.end(), [&key](const char* k) { return key == k; }) == keys.end())
-        return Fail("unknown key \"" + key + "\"" + where_);
+      if (std::find_if(keys.begin(), keys.end(), [&key](const char* k) { return key == k; }) != keys.end())
+        continue;
+      // A known key that differs in letter case alone is most likely the one meant, so it is named.
+      const auto meant = std::find_if(keys.begin(), keys.end(),
+                                      [lower = Lower(key)](const char* k) { return Lower(k) == lower; });
+      const std::string hint =
+          meant == keys.end() ? std::string() : "; did you mean \"" + std::string(*meant) + "\"?";
+      return Fail("unknown key \"" + key + "\"" + where_ + hint);
     }
     return true;
   }
+  // The place as a message begins with it: " of controller 2" gives "controller 2".
+  std::string Place() const { return where_.substr(4); }
   bool Has(const char* key) const { return object_.contains(key); }
 
   bool Text(const char* key, std::string& out) {
@@ -212,7 +219,7 @@
     return false;
   // Empty texts count as not given, so "passwordEnv": "" next to a "passwordFile" passes.
   if (!credentials.passwordEnv.empty() && !credentials.passwordFile.empty())
-    return fields.Fail("give either \"passwordEnv\" or \"passwordFile\", not both");
+    return fields.Fail(fields.Place() + ": give either \"passwordEnv\" or \"passwordFile\", not both");
   return true;
 }
 
@@ -248,10 +255,19 @@
 }
 
 bool CheckProject(const std::string& path, std::string& error) {
-  struct stat st {};
-  // stat follows links, so a link to a regular file passes.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "the project " + path + " is not there";
+  std::error_code reason;
+  // status follows links, so a link to a regular file passes.
+  const std::filesystem::file_status status = std::filesystem::status(path, reason);
+  if (!std::filesystem::is_regular_file(status)) {
+    error = "the project " + path;
+    if (status.type() == std::filesystem::file_type::not_found)
+      error += " is not there";
+    else if (std::filesystem::is_directory(status))
+      error += " is not there as a file: a folder has that name";
+    else if (reason)
+      error += " cannot be reached: " + reason.message();
+    else
+      error += " is not a regular file";
     return false;
   }
   const std::size_t dot = path.rfind('.');
@@ -280,8 +296,7 @@
     channel.name = *name;
   }
   // Each key lists the one or two channel kinds it belongs to; a kind written twice means one
-  // kind. The error names only the first kind, so "station" under the wrong channel is said to
-  // belong to the serial one.
+  // kind. The error names each kind once, so "station" is said to belong to SERIAL or USB.
   static const struct {
     const char* key;
     std::string ChannelSettings::*field;
@@ -296,9 +311,14 @@
   };
   for (const auto& key : kKeys) {
     if (!entry.Has(key.key)) continue;
-    if (channel.name != key.kinds[0] && channel.name != key.kinds[1])
-      return entry.Fail(std::string("\"") + key.key + "\"" + where + " belongs to the channel " +
-                        ChannelKindOf(key.kinds[0]).word);
+    if (channel.name != key.kinds[0] && channel.name != key.kinds[1]) {
+      std::string kinds = ChannelKindOf(key.kinds[0]).word;
+      if (key.kinds[1] != key.kinds[0]) kinds += std::string(" or ") + ChannelKindOf(key.kinds[1]).word;
+      // The channel in force is named too, since an entry may have left "channel" out by mistake.
+      return entry.Fail(std::string("\"") + key.key + "\"" + where + " belongs to the channel " + kinds +
+                        "; this controller is reached by " + ChannelKindOf(channel.name).word +
+                        (entry.Has("channel") ? "" : ", as it names no \"channel\""));
+    }
     if (!entry.Text(key.key, channel.*key.field)) return false;
   }
   const ChannelSettingNames names{"\"com\"",       "\"baud\"",     "\"station\"",      "\"route\"",
@@ -512,7 +532,13 @@
   }
 
   std::map<std::string, std::string> byKey;  // address:port -> the name that runs it
-  std::set<std::string> names, folders;
+  // The entry that has a folder name. Equal names make equal folder names, so the one map finds a
+  // repeated name as well.
+  struct Holder {
+    std::string name;
+    std::string place;  // "controller 1"
+  };
+  std::map<std::string, Holder> byFolder;  // folder name in lower case -> its holder
   for (const InventoryEntry& listed : entries) {
     const std::string& where = listed.where;
     // Inventory entries have no separate numbered form, so their `where` serves both.
@@ -593,12 +619,16 @@
       continue;
     }
     c.folder = FolderName(c.name);
-    if (!names.insert(c.name).second)
-      return entry.Fail("the name \"" + c.name + "\"" + numbered + " is taken already");
-    if (!folders.insert(Lower(c.folder)).second)
+    const auto [holder, fresh] = byFolder.emplace(Lower(c.folder), Holder{c.name, numbered.substr(4)});
+    if (!fresh) {
+      const Holder& earlier = holder->second;
+      if (earlier.name == c.name)
+        return entry.Fail("the name \"" + c.name + "\"" + numbered + " is taken already by " + earlier.place);
       return entry.Fail("the name \"" + c.name + "\"" + numbered +
-                        " makes the same file name as an earlier one; choose names that differ in more than "
-                        "letter case and punctuation");
+                        " makes the same file name as an earlier one, \"" + earlier.name + "\" of " +
+                        earlier.place +
+                        "; choose names that differ in more than letter case and punctuation");
+    }
     job.controllers.push_back(std::move(c));
   }
   return true;
